A layout object can keep data from a model that it no longer has. After a different model is attached, the object still owns the body built from the earlier model's hull, and MakeBody leaves that body in place when the new model has no physics. Build likewise keeps the old detail levels when the model index finds no model, or when the model holds neither a shape nor a node. Body and detail levels should always match the attached model, and be absent when it provides none. Attaching the same model again must keep the body.

A layout object stores only modelIndex and derives three things from the model behind it: detail levels, a bounding sphere and, for a model with physics, a body. The sphere is handled properly today, because Build resets it before it looks at the model. The levels and the body are not. Both are replaced only after the code has found something to replace them with, so every return before that point leaves the previous model's data in the object.

The body is the worse case. AttachModel stores the new index, clears LAYOUT_NO_MODEL and releases the lit mesh, but it does not touch the body. MakeBody could correct that, but it returns at once when there is no model or when the MODEL_PHYSICS_MODE_BYTE entry of flagBytes is 0, and it returns again when the model has neither a shape nor a node. Its own FreeBody call comes after those returns, and the comment beside it says outright that the returns leave the old body in place.

Take an object attached to model 0, a cone with physics mode 2, whose MakeBody succeeds. Now AttachModel(4) is called, where model 4 has physics mode 0, followed by MakeBody. Today AttachModel changes modelIndex to 4, MakeBody returns on the mode check, and body still points to the cone's hull. The object looks like model 4 and collides like a cone. The header promises nothing without a model that can be knocked, so this breaks the contract of MakeBody itself.

With the new behaviour, AttachModel(4) sees that the index differs from 0 and frees the cone's body straight away. MakeBody then finds physics mode 0 and returns with body null. If model 4 had physics instead, MakeBody would build its hull, and the object would have no body only between the two calls. Having no body for that short time is better than having one with the wrong hull.

I compare the index before freeing because attaching the same model again is harmless and should stay so. The hull is still the right one, and freeing it would silently take the object out of the physics until somebody called MakeBody. The comparison uses the value cast to int16_t, since that is what modelIndex holds. Comparing the raw int would treat an index outside that range as different even when the stored value is equal.

Freeing in AttachModel alone is not enough. The index is looked up in the current world at each use, so the model behind an unchanged index can disappear or lose its physics mode. MakeBody therefore has to free the old body first, before any of its returns. In the case where a hull is found, this only moves the call earlier, because the old body was already freed before the new one was created. I know that the physics world calls FreeBody and then MakeBody on an object, so the extra call there meets an object without a body. I rely on FreeBody doing nothing in that state.

Build has the same fault with the levels. Suppose model 0 is a shape with 20 segments and a detailDistance of 300. Build gives it three levels: 20 segments up to 19660800, 10 segments up to 39321600 and 6 segments up to 0x10000000. If the object is then attached to index 5 in a world with two models, Build sets sphereRadius to 0 and returns at the null model check. levelCount stays 3, and the three entries still describe the shape. Under the new code the same call leaves levelCount at 0 and every entry at its default.

The sphere radius of 0 probably hides most of this when objects are drawn, since a radius of 0 means that there is nothing to draw. I do not want to depend on that. The levels are public members, and code that merges meshes or looks up lighting per level could read levelCount without looking at the sphere. An object that says it has three levels and no model contradicts itself.

The smallest repair would be a levelCount reset at the top of Build, but the clearing loop already stands twice, once in each branch, and a third copy would make that worse. The underlying problem is that Build mixes two separate questions, which levels the model gives and which sphere it has, in one chain of branches with returns inside it. I prefer to answer each question in a small function in the unnamed namespace that takes the model and returns a result. The levels function clears the array first and accepts a null model, so its answer is complete for every input, and Build can assign it before any return.

The sphere function returns false when the model has no bounds, and Build then keeps the point sphere that it has already set. One existing case needs care here. A node whose ComputeBounds fails gets its levels today and returns with radius 0. That stays the same, because the levels are assigned before the sphere is asked for. A missing model, or one with neither a shape nor a node, ends with no levels.

The choice of hull source in MakeBody moves into a third function next to those two. It has the same form: it takes the model, calls the matching builder, and returns false when there is nothing to build from. MakeBody then reads in order: free the old body, check the model, get a hull, make the body. The builders receive the same arguments as before, and the name and status text still come from the same places, so the messages for a hull without a body do not change.

The level figures must not move at all, since the choice of mesh depends on them. The minimum of 6 segments, the threshold of 14 for the halved level, the doubled distance and the cap at MESH_DETAIL_LEVELS for a node carry over as they are. The sphere is also computed from the same values. It is now requested before the rotation matrix is set up instead of after it, which changes nothing because the two do not depend on each other. DetachModel can use the levels function with a null model, so that the entries are cleared together with the count and there is one definition of an object without levels.

For callers, the visible difference is that body becomes null when another model is attached, and after a MakeBody that cannot provide one. The layout code attaches a model to an object it has just created, which has no body yet, so it gets what it gets today. Code that copies the body pointer and keeps it across AttachModel would now hold a dead pointer, though the same is already true across DetachModel and a successful MakeBody. I still have to check that no caller attaches a model while the physics world is in the middle of a step.

Tests should pin down the transitions more than the final states. One attaches a model with physics, makes the body, attaches a model with mode 0, and expects a null body both before and after MakeBody. Another attaches the same index again and expects the same body pointer. A third sets the mode byte of the model to 0 without attaching anything and expects MakeBody to drop the body. For Build, a shape with 20 segments followed by an index past the model list should go from three levels to none, and returning to the shape should give 20, 10 and 6 again.

@@ -2,8 +2,9 @@
  * Gives a layout object its model, bounds, detail levels and physics body. The object keeps only a
  * model index, which is looked up in the current world at each use. Load or AttachModel sets that
  * index, Build then derives the bounding sphere and detail levels from the model and the object's
- * place, and MakeBody turns the model's hull into a body that the object owns until FreeBody.
- * Changing the place or the model releases the lit mesh.
+ * place, and MakeBody turns the model's hull into a body that the object owns until FreeBody, the
+ * next MakeBody or a change of model. Neither the levels nor the body of an earlier model survive
+ * these calls. Changing the place or the model releases the lit mesh.
  */
 #include "world/layout_object.h"
 
@@ -31,6 +32,62 @@
 const WorldModel* ModelOf(int index) {
   if (!CurrentWorld || index < 0 || index >= static_cast<int>(CurrentWorld->models.size())) return nullptr;
   return &CurrentWorld->models[static_cast<size_t>(index)];
+}
+
+// The levels of a solid of revolution, written into cleared `levels`; answers their number.
+int LatheLevels(const PointSetShape& shape, DetailLevel (&levels)[MESH_DETAIL_LEVELS]) {
+  int segments = std::max(6, shape.segmentCount);
+  int32_t first = SafeRound(shape.detailDistance * 65536.0);
+  int count = 0;
+  levels[count++] = {-1, 0, first, static_cast<int16_t>(std::min(segments, 32767)), 0};
+  // Half the segments are worth a level of their own only from 14 up: 14 / 2 = 7 is still finer
+  // than the last level's 6, while 13 / 2 is already 6. A shape with 20 segments gets levels of
+  // 20, 10 and 6.
+  if (segments >= 14) levels[count++] = {-1, 0, Low32(int64_t{first} * 2), static_cast<int16_t>(segments / 2), 0};
+  levels[count++] = {-1, 0, 0x10000000, 6, 0};
+  return count;
+}
+
+// Replaces `levels` with those of the model and answers their number. Without a model, or with one
+// that has neither shape nor node, every entry is cleared and the answer is 0.
+int DetailLevelsOf(const WorldModel* model, DetailLevel (&levels)[MESH_DETAIL_LEVELS]) {
+  for (DetailLevel& level : levels) level = DetailLevel{};
+  if (!model) return 0;
+  if (model->kind == WORLD_MODEL_SHAPE && model->shape) return LatheLevels(*model->shape, levels);
+  if (model->kind != WORLD_MODEL_OBJECT || !model->node) return 0;
+  const ModelNode& node = *model->node;
+  // Held to the size of `levels`, which the loop below would otherwise overrun.
+  const int count = std::min<int>(node.lodCount, MESH_DETAIL_LEVELS);
+  for (int i = 0; i < count; ++i) levels[i].levelDistance = node.lodDistance[i];
+  return count;
+}
+
+// Centre (model axes) and radius of the model, 16.16 and unscaled; false when it has no bounds.
+bool SphereOf(const WorldModel& model, FixedVector& centre, int32_t& radius) {
+  if (model.kind == WORLD_MODEL_SHAPE && model.shape) {
+    float middle = 0, r = 0;
+    model.shape->ProfileSphere(middle, r);
+    centre = {0, 0, SafeRound(middle * 65536.0)};
+    radius = SafeRound(r * 65536.0);
+    return true;
+  }
+  return model.kind == WORLD_MODEL_OBJECT && model.node && model.ComputeBounds(centre, radius);
+}
+
+// The model's collision hull at its scale, with the model's name and the hull builder's status
+// text for a message. False when the model has nothing to build a hull from.
+bool HullOf(const WorldModel& model, CollisionShape& shape, const char*& name, const char*& status) {
+  if (model.kind == WORLD_MODEL_SHAPE && model.shape) {
+    status = model.shape->BuildPhysicsHull(shape, model.scale);
+    name = model.shape->name;
+    return true;
+  }
+  if (model.kind == WORLD_MODEL_OBJECT && model.node) {
+    status = model.node->BuildPhysicsShape(shape, model.scale, 0xFFFFFFFFu);
+    name = model.node->name;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -71,6 +128,9 @@
     DetachModel();
     return;
   }
+  // The body has the hull of the model it was made from, so it goes with that model. Attaching the
+  // same model again keeps it.
+  if (static_cast<int16_t>(index) != modelIndex) FreeBody();
   modelIndex = static_cast<int16_t>(index);
   objectFlags &= ~LAYOUT_NO_MODEL;
   ReleaseLitMesh();
@@ -82,7 +142,7 @@
   if (modelIndex == -1) return;
   modelIndex = -1;
   ReleaseLitMesh();
-  levelCount = 0;
+  levelCount = DetailLevelsOf(nullptr, levels);
 }
 
 void LayoutObject::FreeBody() {
@@ -96,23 +156,15 @@
 }
 
 void LayoutObject::MakeBody() {
+  // Comes before the returns below: a model that gives no body must not leave an earlier one in
+  // place.
+  FreeBody();
   const WorldModel* model = ModelOf(modelIndex);
   if (!model || model->flagBytes[MODEL_PHYSICS_MODE_BYTE] == 0) return;
   CollisionShape shape;
   const char* status = nullptr;
   const char* name = nullptr;
-  if (model->kind == WORLD_MODEL_SHAPE && model->shape) {
-    status = model->shape->BuildPhysicsHull(shape, model->scale);
-    name = model->shape->name;
-  } else if (model->kind == WORLD_MODEL_OBJECT && model->node) {
-    status = model->node->BuildPhysicsShape(shape, model->scale, 0xFFFFFFFFu);
-    name = model->node->name;
-  } else {
-    return;
-  }
-  // The old body is replaced only once a hull source has been found; the returns above leave it in
-  // place.
-  FreeBody();
+  if (!HullOf(*model, shape, name, status)) return;
   auto* b = new PhysicsObject;
   b->InitContacts();
   b->Init(model->flagBytes[MODEL_PHYSICS_MODE_BYTE] == 2, 0, this);
@@ -154,13 +206,19 @@
 }
 
 // The sphere starts as a point at the object's place, and stays so when there is no model or its
-// bounds cannot be computed.
+// bounds cannot be computed. The detail levels are always replaced, by none when there is no model
+// to take them from.
 void LayoutObject::Build() {
   SetBoxToPoint();
   sphereRadius = 0;
   sphereCentre = {x, y, SafeRound(height * 65536.0)};
   const WorldModel* model = ModelOf(modelIndex);
-  if (!model) return;
+  // Set before the return, so that the levels of an earlier model never stay behind. A model whose
+  // bounds cannot be computed still gets its levels.
+  levelCount = DetailLevelsOf(model, levels);
+  FixedVector centre;
+  int32_t radius = 0;
+  if (!model || !SphereOf(*model, centre, radius)) return;
 
   FixedMatrix m;
   m.SetRotationZYX(AngleOfRadians(heading), AngleOfRadians(pitch), AngleOfRadians(roll));
@@ -173,34 +231,6 @@
     for (int c = 0; c < 3; ++c) scaled.m[r][c] = FixedMul(m.m[r][c], scale);
   }
 
-  FixedVector centre;
-  int32_t radius = 0;
-  if (model->kind == WORLD_MODEL_SHAPE && model->shape) {
-    const PointSetShape& shape = *model->shape;
-    int segments = std::max(6, shape.segmentCount);
-    int32_t first = SafeRound(shape.detailDistance * 65536.0);
-    levelCount = 0;
-    for (DetailLevel& level : levels) level = DetailLevel{};
-    levels[levelCount++] = {-1, 0, first, static_cast<int16_t>(std::min(segments, 32767)), 0};
-    // Half the segments are worth a level of their own only from 14 up: 14 / 2 = 7 is still finer
-    // than the last level's 6, while 13 / 2 is already 6. A shape with 20 segments gets levels of
-    // 20, 10 and 6.
-    if (segments >= 14) levels[levelCount++] = {-1, 0, Low32(int64_t{first} * 2), static_cast<int16_t>(segments / 2), 0};
-    levels[levelCount++] = {-1, 0, 0x10000000, 6, 0};
-    float middle = 0, r = 0;
-    shape.ProfileSphere(middle, r);
-    centre = {0, 0, SafeRound(middle * 65536.0)};
-    radius = SafeRound(r * 65536.0);
-  } else if (model->kind == WORLD_MODEL_OBJECT && model->node) {
-    const ModelNode& node = *model->node;
-    for (DetailLevel& level : levels) level = DetailLevel{};
-    // Held to the size of `levels`, which the loop below would otherwise overrun.
-    levelCount = std::min<int>(node.lodCount, MESH_DETAIL_LEVELS);
-    for (int i = 0; i < levelCount; ++i) levels[i].levelDistance = node.lodDistance[i];
-    if (!model->ComputeBounds(centre, radius)) return;
-  } else {
-    return;
-  }
   FixedVector turned;
   FixedMatrix::Rotate(scaled, centre, turned);
   sphereCentre = sphereCentre + turned;
